The controller page's whole-run tests do not cover a second launcher session in the same folder. Add coverage showing that when player 1 binds one button in one run and another button in a later run, keybinds.ini holds both keys, because losing an earlier binding would silently undo the player's setup.

The opening comment lists what these whole runs cover. For the controller page, that is writing keybinds.ini beside the program, also when it is started from another folder. A second run over a file that already exists is not on that list. If a save started from the default table instead of the stored one, binding K in a later run would still write K correctly, while the Z bound earlier would go back to its default with no check to notice.

I want two real processes rather than two captures in one run. Within one process the first key is still in memory, so a save could look right even if the file were never read back. The binding store reads its file at first use, so a fresh process has to go through that read. The script is the same for both runs apart from the capture: `capbtn:4;key:Z` first, then `capbtn:5;key:K`. The game is installed once, and both runs use `dir.path`, so the second one finds what the first one wrote.

The file is read after both runs. Each expected line is searched for from the `[player1]` header, and its offset must equal that of the first line with the same row prefix. With `a       = Z` and `b       = K` under player 1, both comparisons hold. If the second run had put another key in player 1's a row, the search for Z would give either no match or a later offset, and the test would fail. I also check for `npos` separately, because two failed searches would otherwise compare equal and pass.

`SCOPED_TRACE` names the capture, so a timeout or a bad exit code points to the run that caused it. One thing still has to be checked: the test only proves that the first key is kept if Z is not already the default for a. The opening comment should mention the new scenario, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The controls in whole runs under a private X server: the game's hotkeys card writing
 // config.ini's [KeyMap], its controller page writing keybinds.ini beside the program (also
-// when started from another folder), and a test host with assist actions binding a key.
+// when started from another folder, and keeping the key an earlier run bound), and a test host
+// with assist actions binding a key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,27 @@
   EXPECT_NE(r.out.find("[Keybinds] Wrote " + file + "\n"), std::string::npos) << r.out;
 }
 
+TEST_F(LauncherControllerPageProcess, LaterRunKeepsTheKeyBoundEarlier) {
+  const std::string game = install_game();
+  // The second run starts with the keybinds.ini that the first one wrote.
+  for (const char* capture : {"capbtn:4;key:Z", "capbtn:5;key:K"}) {
+    SCOPED_TRACE(capture);
+    const std::string script = std::string("view:controller;wait:1;") + capture + ";wait:2;quit";
+    ProcessResult r = run_process(game, {}, dir.path, env_for(script));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  const std::string text = read_text(dir.file("keybinds.ini"));
+  const size_t player1 = text.find("[player1]\n");
+  ASSERT_NE(player1, std::string::npos) << text;
+  for (const std::string& line : {std::string("a       = Z\n"), std::string("b       = K\n")}) {
+    const size_t at = text.find(line, player1);
+    EXPECT_NE(at, std::string::npos) << text;
+    // The first row of that name after the header is player 1's own.
+    EXPECT_EQ(at, text.find(line.substr(0, line.find("= ") + 2), player1)) << text;
+  }
+}
+
 TEST_F(LauncherControllerPageProcess, StartedFromAnotherFolderKeybindsStayBesideTheGame) {
   const std::string game = install_game();
   const fs::path elsewhere = dir.path / "elsewhere";
